Several tests of the command-line program bundle independent cases into one. A failed wrong command line is named only by its first argument, and only in the status check. The three progress runs share one folder, and a run without progress output makes the test read the last character of an empty text. Where groff or bash is missing, the manual page or completion check is left out and the test still passes. Each such case should report its own result, and a missing tool should show as skipped. No present check may be lost; test names may change.

The tests I am changing check sensible things, but they report the results badly. Three of them hold several independent cases in one body, so a red test needs reading before it says which case broke, and a green one can hide a check that never ran. The aim is that the result list alone answers both questions.

The wrong command lines are the plainest example. One test loops over five argument vectors, and only the status check prints anything about the case, namely args.front(), or an empty text for the case without arguments. The check that standard error begins with "trevo-cli: " prints only the error text, and the check that standard output is empty prints no case at all. If the case {"split", "-n", "many", "f"} wrote something to standard output, the failure would show that text but not the command line it came from.

I turn that loop into a value-parameterized suite, CliUsageTest, whose parameter holds a name and the arguments. The same case then fails as CommandLines/CliUsageTest.WrongCommandLineEndsWithStatus2/ValueThatIsNoNumber, whichever of its three checks is the one that fails. The case without arguments gets the name NoCommand, where the present message for it is an empty string. The conditional around front() goes away, because no instance needs to look at its first argument to describe itself.

Adding a SCOPED_TRACE to the loop would be smaller and would name the case in every message. It would still leave five cases behind one result, though, and none of them could be run alone with a filter. A parameterized suite with a name generator gives both, and it is ordinary GoogleTest.

GoogleTest prints the parameter of a failed instance, and for a plain struct without a printer it falls back to a dump of the object's bytes. For a struct with a pointer and a vector that dump is mostly addresses. A small PrintTo overload beside the struct writes the name instead, and it needs the ostream header.

The progress test has a different problem: its three runs depend on one another. The default run, the --progress run and the --quiet --progress run split the same file in the same TempDir, so each later run finds what the earlier ones left. That is also a check in itself, as the comment there says. However, it is mixed with the question of what each option prints, and a failure in the second or third run could come from either cause.

There is also a real trap in the middle part. The search for "  big file.bin.001" uses EXPECT_NE, which records a failure and goes on. The following check calls shown.errorText.back(). If --progress printed nothing, errorText would be "", find would give npos, and back() on the empty string is undefined behaviour. The run that most needs a clear report could therefore end in a crash.

With ASSERT_NE the test stops at the missing line, and back() only ever sees a text that holds at least that line. For an empty errorText the present code records one failure and then has undefined behaviour; the new code records that failure and returns. In the present single body an assertion there would also skip the --quiet checks below it, so this sharpening fits only once those checks stand in a test of their own.

For the separation I use a fixture that owns the TempDir and the 8 MiB file, with a Split helper that puts the options between "split" and "-n". GoogleTest builds a new fixture object for each test, so every test starts from a folder that holds only the input. The folder member is declared before the path, because the path's initializer writes into the folder and members are initialized in declaration order.

Separate folders alone would quietly lose the check that a split succeeds over the outputs of earlier runs. I keep it as its own test, with the same three option sets in the same order in one folder. Its last run also keeps the checks that output and errorText are empty, because a message about files that are already there is something --quiet must hold back too. The price is six splits instead of three and four input files instead of one, which I accept at 8 MiB each.

The manual page and completion test has the most misleading result. It reads both files, then runs groff only if ProgramExists("groff") and bash only if ProgramExists("bash"). On a machine with neither, the formatting and syntax checks do not run and the test still passes. The comment there admits this and notes that the ldd test reports itself as skipped in the same situation.

I split it into four tests: the content of the page, the content of the completion, groff's formatting and bash's parse. The last two begin with GTEST_SKIP when their tool is absent. Without groff, the present outcome is one passed test; the new outcome is that ManualPageFormatsWithoutWarnings is skipped with "groff is not installed", while the content checks still pass or fail by themselves. GTEST_SKIP inside the present single test would be wrong, since a missing groff would then prevent the bash check and mark the content checks as skipped too. RunCommand works on POSIX systems only, so elsewhere these two tests will probably show as skipped, which is the honest answer.

The groff command keeps its form: the page's path still travels as $1 after sh as $0, and 2>&1 still brings the warnings into the captured output. The bash command is unchanged as well. The comment that describes the silent omission becomes false and goes, and the comment at the top of the file gains a sentence saying that a check without its tool is skipped.

The expectations themselves ask nothing new of trevo-cli: the argument sets, option order, statuses and texts are the ones checked today. What people will notice is the names. WrongCommandLinesEndWithStatus2 and ManualPageAndCompletionAreInTheBuildTree disappear as single tests, so a filter that names either of them has to be adapted, and whether any build script does so still has to be checked. ProgressLinesGoToStandardErrorWhenAskedFor keeps its name but now covers only the --progress run.

@@ -1,7 +1,8 @@
 // trevo-cli as a program: its help, version and usage errors, that it needs no Qt and no
 // display, that Ctrl-C and SIGTERM abort a running job through the engine's abort path
 // (nothing half written stays, status 130), the progress line and --quiet, and the manual
-// page and completion it comes with.
+// page and completion it comes with. A check whose helper program is not installed is reported
+// as skipped.
 #include "cli_process.h"
 
 #include "platform/file_io.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -61,23 +63,34 @@
                              return *info.param ? std::string(info.param) : std::string("Main");
                          });
 
-TEST(CliProgramTest, WrongCommandLinesEndWithStatus2) {
-    // In order: no command at all, an unknown command, a command without its set, an unknown
-    // option, and an option value that is not a number.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                                 {"frobnicate"},
-                                                 {"list"},
-                                                 {"join", "--bogus", "x"},
-                                                 {"split", "-n", "many", "f"}}) {
-        const CliResult r = RunCli(args);
-        // The first case has no arguments, and front() on an empty vector is undefined.
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.front());
-        // Searching backwards from position 0 can match only at the very start, so this means
-        // "begins with": 0 when it does, npos otherwise.
-        EXPECT_EQ(r.errorText.rfind("trevo-cli: ", 0), 0u) << r.errorText;
-        EXPECT_EQ(r.output, "");
-    }
-}
+// A command line that the program refuses, and the name of its test instance.
+struct WrongCommandLine {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+// GoogleTest shows the parameter of a failed instance through this; without it, as raw bytes.
+void PrintTo(const WrongCommandLine& line, std::ostream* out) { *out << line.name; }
+
+class CliUsageTest : public ::testing::TestWithParam<WrongCommandLine> {};
+
+TEST_P(CliUsageTest, WrongCommandLineEndsWithStatus2) {
+    const CliResult r = RunCli(GetParam().arguments);
+    EXPECT_EQ(r.status, 2);
+    // Searching backwards from position 0 can match only at the very start, so this means
+    // "begins with": 0 when it does, npos otherwise.
+    EXPECT_EQ(r.errorText.rfind("trevo-cli: ", 0), 0u) << r.errorText;
+    EXPECT_EQ(r.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CliUsageTest,
+    ::testing::Values(WrongCommandLine{"NoCommand", {}},
+                      WrongCommandLine{"UnknownCommand", {"frobnicate"}},
+                      WrongCommandLine{"CommandWithoutItsSet", {"list"}},
+                      WrongCommandLine{"UnknownOption", {"join", "--bogus", "x"}},
+                      WrongCommandLine{"ValueThatIsNoNumber", {"split", "-n", "many", "f"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The terminal program stands on the core alone.
 TEST(CliProgramTest, LinksNoQtLibrary) {
@@ -163,25 +176,55 @@
 
 // ---- Progress and --quiet ----
 
-TEST(CliProgressTest, ProgressLinesGoToStandardErrorWhenAskedFor) {
-    TempDir dir;
-    const std::string big = dir.Write("big file.bin", PatternBytes(8 * 1048576));
-    const CliResult quietByDefault = RunCli({"split", "-n", "2", big});
-    EXPECT_EQ(quietByDefault.status, 0);
-    EXPECT_EQ(quietByDefault.errorText, "") << "standard error is no terminal here";
-
-    // The same split runs three times in one folder that is not cleared in between, so what an
-    // earlier run left must not make a later one fail.
-    const CliResult shown = RunCli({"split", "--progress", "-n", "2", big});
+// Every test gets a folder of its own that holds only the file to split.
+class CliProgressTest : public ::testing::Test {
+  protected:
+    // Splits the file in two, with the given options ahead of -n.
+    CliResult Split(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"split"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-n");
+        args.push_back("2");
+        args.push_back(big_);
+        return RunCli(args);
+    }
+
+  private:
+    TempDir dir_; // before big_, which is written into it
+    const std::string big_ = dir_.Write("big file.bin", PatternBytes(8 * 1048576));
+};
+
+TEST_F(CliProgressTest, NoProgressByDefaultWithoutATerminal) {
+    const CliResult r = Split({});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errorText, "") << "standard error is no terminal here";
+}
+
+TEST_F(CliProgressTest, ProgressLinesGoToStandardErrorWhenAskedFor) {
+    const CliResult shown = Split({"--progress"});
     EXPECT_EQ(shown.status, 0);
     // The first line comes at once, with the part being written; the next ones at most
     // once a second.
-    EXPECT_NE(shown.errorText.find("  big file.bin.001"), std::string::npos) << shown.errorText;
+    // Without that line the test ends here, because back() on an empty text is undefined.
+    ASSERT_NE(shown.errorText.find("  big file.bin.001"), std::string::npos) << shown.errorText;
     EXPECT_EQ(shown.errorText.back(), '\n');
     EXPECT_EQ(shown.errorText.find('\r'), std::string::npos) << "plain lines, not redrawn";
-
-    // When both options are given --quiet wins, even though --progress comes after it.
-    const CliResult quiet = RunCli({"split", "--quiet", "--progress", "-n", "2", big});
+}
+
+// The folder is not cleared between the runs, so what an earlier run left must not make a later
+// one fail, nor make --quiet say anything.
+TEST_F(CliProgressTest, SplitsAgainOverWhatEarlierRunsLeft) {
+    EXPECT_EQ(Split({}).status, 0);
+    EXPECT_EQ(Split({"--progress"}).status, 0);
+    const CliResult last = Split({"--quiet", "--progress"});
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.output, "");
+    EXPECT_EQ(last.errorText, "");
+}
+
+// When both options are given --quiet wins, even though --progress comes after it.
+TEST_F(CliProgressTest, QuietWinsOverProgress) {
+    const CliResult quiet = Split({"--quiet", "--progress"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.output, "");
     EXPECT_EQ(quiet.errorText, "");
@@ -189,7 +232,7 @@
 
 // ---- What comes with the program ----
 
-TEST(CliProgramTest, ManualPageAndCompletionAreInTheBuildTree) {
+TEST(CliProgramTest, ManualPageIsInTheBuildTree) {
     const std::string share = TREVO_SHARE_DIR;
     const std::string manual = ReadAll(share + "/man/man1/trevo-cli.1");
     // The page's first line has to carry the version compiled into the tests, so a page generated
@@ -198,23 +241,34 @@
               0u);
     for (const char* command : {"join", "list", "verify", "extract", "split", "rejoin"})
         EXPECT_NE(manual.find(".B " + std::string(command) + "\n"), std::string::npos) << command;
+}
+
+TEST(CliProgramTest, CompletionIsInTheBuildTree) {
+    const std::string share = TREVO_SHARE_DIR;
     const std::string completion = ReadAll(share + "/bash-completion/completions/trevo-cli");
     EXPECT_NE(completion.find("complete -F _trevo_cli trevo-cli"), std::string::npos);
-    if (ProgramExists("groff")) {
-        // With -z groff formats the page but prints nothing, so whatever is left in the output is
-        // a warning, brought in by 2>&1. The path travels as $1, after "sh" as $0, so the shell
-        // never splits it at blanks.
-        const CommandResult check = RunCommand(
-            {"sh", "-c", "groff -man -ww -z \"$1\" 2>&1", "sh", share + "/man/man1/trevo-cli.1"});
-        EXPECT_EQ(check.status, 0);
-        EXPECT_EQ(check.output, "") << "groff's warnings";
-    }
-    // bash -n parses the script without running it. Where groff or bash is not installed its check
-    // is left out and the test still passes, while the ldd test reports itself as skipped.
-    if (ProgramExists("bash")) {
-        EXPECT_EQ(
-            RunCommand({"bash", "-n", share + "/bash-completion/completions/trevo-cli"}).status, 0);
-    }
+}
+
+TEST(CliProgramTest, ManualPageFormatsWithoutWarnings) {
+    if (!ProgramExists("groff"))
+        GTEST_SKIP() << "groff is not installed";
+    const std::string share = TREVO_SHARE_DIR;
+    // With -z groff formats the page but prints nothing, so whatever is left in the output is
+    // a warning, brought in by 2>&1. The path travels as $1, after "sh" as $0, so the shell
+    // never splits it at blanks.
+    const CommandResult check = RunCommand(
+        {"sh", "-c", "groff -man -ww -z \"$1\" 2>&1", "sh", share + "/man/man1/trevo-cli.1"});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.output, "") << "groff's warnings";
+}
+
+TEST(CliProgramTest, CompletionIsValidBash) {
+    if (!ProgramExists("bash"))
+        GTEST_SKIP() << "bash is not installed";
+    const std::string share = TREVO_SHARE_DIR;
+    // bash -n parses the script without running it.
+    EXPECT_EQ(RunCommand({"bash", "-n", share + "/bash-completion/completions/trevo-cli"}).status,
+              0);
 }
 
 } // namespace
